The arena set-up of the match HUD benchmark scene repeats itself. The match number is a bare 1, written separately for the players, the zone, the camps and both sorts of slime. The slime build and the chest build are each spelled out twice, and the float conversion of the loop index appears in four position expressions. If one copy is changed and another missed, the scene ends up split between matches and the benchmark measures something else. State each of these once. The scene must stay the same: same objects, positions, creation order and values.

BuildArena places everything the minimap has to show, and it does so with a lot of copied text. The zone, the camps, the three elite slimes and the treasure slime each get matchId.Set(1), and AddPlayer does the same through currentMatchId.Set(1). These five statements express one fact, namely that the whole scene plays in a single match, but nothing in the code connects them. A reader who meets a lone 1 in AddPlayer has to work out that it must equal the 1 given to the zone.

The second repetition is in how objects are built. The elites and the treasure slime both call world.Build with "Slime" and MonsterTemplates::BuildSlime, look up game::Monster and set its match. The beacon chests and the giant chest both call world.Build with "Chest" and LootTemplates::BuildChest. Inside the loop, the elite's Monster component is fetched three times in consecutive statements, and static_cast<float>(i) stands in four position expressions, which hides the offsets that really differ.

I put the match number in a constant named MatchId next to Potion and use it in all five places. It has namespace scope and is constexpr, so the captureless lambda that builds the zone can use it without any change to its capture list. Its type is int and its value is 1, so the synchronised variables, which are std::int32_t in LobbyPlayer, Monster and ArenaCamp, receive exactly what they receive today. LobbyPlayer also has a change hook on currentMatchId, and that hook sees the same new value.

For the slimes I add AddSlime, which builds the object, sets its match and returns the Monster. Returning the component rather than the object suits the elites, because everything done to them afterwards goes through Monster: the health of 50 and the entry in ClientElites. The treasure slime needs SlimeAI instead, which it reaches through GetObject(). AddChest only builds and returns the object, since one caller wants its NetworkChest and the other wants to scale it.

I considered a single function with flags for elite, treasure or giant, but that would move the differences into parameters and make the calls harder to read. I also leave the camps inline. They are created in one place only, so a helper for them would remove no duplication. The same reasoning keeps the match number out of AddSlime's parameters: every slime here belongs to the one match, and a parameter would reopen the possibility of passing a different number.

The order of work needs care, because World look-ups go in creation order. Within each pass the sequence stays pet, camp, slime, chest, and the treasure slime and the giant chest still follow the loop. Each slime still gets its match before its health or its treasure flag is set. I keep the chest in a local variable before calling Beacons(world), so that the chest is still built before the beacon list is requested. Folding the two into one expression would evaluate Beacons(world) first, and I would then have to check whether that matters.

Two passes confirm the positions. For i = 1 the present expressions put the pet at x = -2, the camp at x = 0, the elite at x = 6 and the chest at x = -6. With column equal to 1.0f the new expressions give the same four numbers. For i = 2 both forms give 6, 8, 12 and 0, and the camp is again a Shelter because 2 % 2 is 0. The treasure slime stays at {12, -22, 0} in match 1 with treasure set to true, and the giant chest stays at {0, -26, 0} with scale {3, 3, 1}.

Since this is a benchmark scene, a dedicated unit test would add little. What matters is that the measured work does not move, so the useful check is to render the scene before and after and compare the final frame and the number of objects. If a test were written for the scene, it should pin down that four slimes and four chests exist, that every slime, every camp and the zone carry the players' match number, and that only the treasure slime has its treasure flag set by this set-up.

@@ -65,6 +65,8 @@
 constexpr double FrameSeconds = 0.02;
 constexpr int WarmUpFrames = 100;
 constexpr int Potion = 5001;
+/// The one match that the players, the zone, the camps and the monsters of the scene belong to.
+constexpr int MatchId = 1;
 
 enum class Hud { None, Desktop, Touch };
 
@@ -144,7 +146,7 @@
 
     engine::Object& AddPlayer(const Someone& shown) {
         engine::Object& player = world.Build(shown.name, &game::PlayerTemplate::Build, shown.position);
-        player.Get<game::LobbyPlayer>()->currentMatchId.Set(1);
+        player.Get<game::LobbyPlayer>()->currentMatchId.Set(MatchId);
         player.Get<game::PlayerAccount>()->playerName.Set(shown.name);
         player.Get<game::Health>()->currentHealth.Set(shown.health);
         if (auto* tag = player.GetInChildren<game::UIPlayerName>(true)) {
@@ -153,6 +155,18 @@
         }
         player.Get<game::UIPlayerVisibility>()->SetTeamColor(shown.team);
         return player;
+    }
+
+    /// A slime of the scene's match, not yet an elite or a treasure slime.
+    game::Monster& AddSlime(engine::Vec3 position) {
+        engine::Object& slime = world.Build("Slime", &game::MonsterTemplates::BuildSlime, position);
+        auto& monster = *slime.Get<game::Monster>();
+        monster.matchId.Set(MatchId);
+        return monster;
+    }
+
+    engine::Object& AddChest(engine::Vec3 position) {
+        return world.Build("Chest", &game::LootTemplates::BuildChest, position);
     }
 
     /// The match form of every tag and bar; without the HUD both are switched off.
@@ -169,24 +183,22 @@
 
     void BuildArena() {
         // The player stands outside a zone whose centre is off screen: the arrow shows.
-        world.Build("Zone", [](engine::Object& object) { object.Add<game::WorldBorder>().matchId.Set(1); }, {0.0f, -27.0f, 0.0f});
+        world.Build("Zone", [](engine::Object& object) { object.Add<game::WorldBorder>().matchId.Set(MatchId); }, {0.0f, -27.0f, 0.0f});
         for (int i = 0; i < 3; ++i) {
-            game::PetCompanion::CreateObject(world, {-10.0f + 8.0f * static_cast<float>(i), -20.0f, 0.0f});
-            auto* camp = game::ArenaCamp::CreateObject(world, {-8.0f + 8.0f * static_cast<float>(i), -34.0f, 0.0f}).Get<game::ArenaCamp>();
-            camp->matchId.Set(1);
+            const auto column = static_cast<float>(i);
+            game::PetCompanion::CreateObject(world, {-10.0f + 8.0f * column, -20.0f, 0.0f});
+            auto* camp = game::ArenaCamp::CreateObject(world, {-8.0f + 8.0f * column, -34.0f, 0.0f}).Get<game::ArenaCamp>();
+            camp->matchId.Set(MatchId);
             camp->kind.Set(i % 2 == 0 ? game::ArenaCamp::Kind::Shelter : game::ArenaCamp::Kind::Shrine);
-            engine::Object& elite = world.Build("Slime", &game::MonsterTemplates::BuildSlime, {6.0f * static_cast<float>(i), -30.0f, 0.0f});
-            elite.Get<game::Monster>()->matchId.Set(1);
-            elite.Get<game::Monster>()->Health()->currentHealth.Set(50.0f);
-            game::Monster::ClientElites(world).emplace_back(elite.Get<game::Monster>());
-            engine::Object& chest = world.Build("Chest", &game::LootTemplates::BuildChest, {-12.0f + 6.0f * static_cast<float>(i), -24.0f, 0.0f});
+            game::Monster& elite = AddSlime({6.0f * column, -30.0f, 0.0f});
+            elite.Health()->currentHealth.Set(50.0f);
+            game::Monster::ClientElites(world).emplace_back(&elite);
+            engine::Object& chest = AddChest({-12.0f + 6.0f * column, -24.0f, 0.0f});
             game::NetworkChest::Beacons(world).emplace_back(chest.Get<game::NetworkChest>());
         }
-        engine::Object& treasure = world.Build("Slime", &game::MonsterTemplates::BuildSlime, {12.0f, -22.0f, 0.0f});
-        treasure.Get<game::Monster>()->matchId.Set(1);
-        treasure.Get<game::SlimeAI>()->treasure.Set(true);
-        engine::Object& giant = world.Build("Chest", &game::LootTemplates::BuildChest, {0.0f, -26.0f, 0.0f});
-        giant.SetLocalScale({3.0f, 3.0f, 1.0f});
+        game::Monster& treasure = AddSlime({12.0f, -22.0f, 0.0f});
+        treasure.GetObject().Get<game::SlimeAI>()->treasure.Set(true);
+        AddChest({0.0f, -26.0f, 0.0f}).SetLocalScale({3.0f, 3.0f, 1.0f});
     }
 
     void ApplyNineEffects() {
